While a request waits for room in the socket, the client ignores whatever the daemon is sending. If the daemon is itself stuck writing records to this client, neither side moves, and a large request ends with "the daemon did not take a request within 60 s" although both are healthy. The client should go on taking in the daemon's messages during that wait and keep delivered records, in order, for `receive`. The existing time limit and its message stay. If the daemon closes the connection or sends something malformed during the wait, the call should report that, including calls that await no reply.

The weak spot is the branch of `writeAll` that handles a full socket buffer. `::send` runs with `MSG_DONTWAIT`, so a buffer without room gives EAGAIN, and the branch then calls `waitUntilReady(POLLOUT, deadline)`. That wait asks one question, whether there is room to write. Bytes that the daemon has already sent do not wake it, and nothing in the branch reads them.

That is harmless while the daemon keeps reading. It stops being harmless when the daemon is blocked on its own write to this client. A Unix stream socket buffers a limited amount in each direction, and a client that is subscribed to records may have plenty coming in. If the daemon writes its records before it returns to reading, which is probably possible but depends on its threading, each side waits for the other to read first.

Take a `configureProtection` call with a few megabytes of JSON, made while records are streaming in. `::send` accepts the first part and then reports EAGAIN. Under the present lines poll waits for POLLOUT alone, the daemon's stalled records stay in the socket, and with the default bound the call ends in "the daemon did not take a request within 60 s". The message blames the daemon, but this client's unread bytes are what hold it up.

With the new lines the same call waits for `POLLIN | POLLOUT`. Poll wakes on the incoming bytes, `readSome` takes them, and the loop goes back to `::send`. If the daemon was stuck writing, it now has room, finishes its write and can return to reading, so the rest of the request goes out. The records are queued through the usual path, so `receive` hands them over later in the order in which they came.

The obvious small step would be to pass both flags to `waitUntilReady` and then call `readSome`. That does not work, because `waitUntilReady` returns a bool and discards which event occurred. If only POLLOUT is ready, `readSome` would wait for input that may not come while the request could proceed. The write path needs poll's `revents`, so the result of the wait has to carry more than yes or no.

I therefore move the poll loop into a local function, `awaitEvents`, which returns a `Readiness`: the events poll reported, or 0 when the deadline passed, together with the errno of a poll that failed. `waitUntilReady` keeps its signature and its bool and becomes a thin wrapper over it. A second poll with a zero timeout could also answer the question, but it would spend another system call on something the first poll already knew.

Errors need some care, since `fail` is a member and a free function cannot call it. Returning the errno in `Readiness` leaves the decision to the two members that use it, and both pass it to `fail` with the same "cannot wait for the daemon: " prefix. Throwing from the helper would skip `fail`, and then the connection would not be marked unusable and the outstanding handlers would not be dropped.

The time arithmetic moves to `pollTimeout` with the same results. Without a deadline it gives -1. With 0.4 ms left it rounds up to 1, with two hours left it gives 3600000, and once the deadline has passed the clamp gives 0. `awaitEvents` treats that 0 as the end of the wait before it calls poll, just as the present code returns false when `left.count() <= 0`.

That order matters more now than it did before. A daemon that keeps sending records but does not read would make the socket readable on every pass, and without the check the write could go on as long as the records do. As it is, each return to the EAGAIN branch compares the same deadline with the clock first. The request still fails within its bound, apart from the short time spent handling one read.

Inside the branch I call `readSome(std::nullopt)` rather than passing the write deadline on. POLLIN has just been reported and the connection is used from one thread, so the bytes are still there and the call does not wait. If I passed the deadline and it expired between the two polls, the failure would probably be worded as a missing reply, which would be the wrong complaint for a request that was not fully written.

A close during the wait also needs thought. Poll normally reports POLLIN when the other end has gone, so the read finds the end of the stream and reports the closed connection. If poll reports only a hang-up or an error, the read is skipped and the next `::send` returns EPIPE or ECONNRESET, which leads to `fail(closedMessage)`. A malformed frame found during the wait fails the connection as it does in any other read.

This changes what a one-way call can throw. The comment in `setProtectedPaths` says that only an earlier failure or a failed write surfaces there, and that is no longer the whole story, because a protocol fault or a close noticed while reading can surface as well. I reword it. It is still a `std::runtime_error`, which callers have to expect from this class anyway, so the handling on their side does not change.

The order inside `send` already suits this. The handler is recorded once the frame exists and before `writeAll` starts, so the set of outstanding requests is complete when frames are handled during the write. If the read fails at that point, `fail` drops the handler along with the others before the exception leaves. The comment there explains only the encoding side, so I add the second reason to keep someone from moving the write earlier.

A test should use a socket pair or a small fake daemon that writes records until its own send would block, and only then reads, while the client makes a request larger than the socket buffers. It should check that the request arrives whole and that `receive` returns the records in order. A second case keeps the daemon silent and not reading with a bound of 1500 ms, and expects "the daemon did not take a request within 1.5 s", both before and after. A third sends a malformed frame during a large `setProtectedPaths` and expects the protocol message.

@@ -5,7 +5,9 @@
  * keeps calling readSome until the handler has stored the value or the deadline passes. readSome
  * polls, reads, splits frames and passes each body to handle, which either completes an
  * outstanding request or queues a delivered record for receive. Every failure goes through fail,
- * which records the message, drops the outstanding handlers and throws.
+ * which records the message, drops the outstanding handlers and throws. While a frame waits for
+ * room in the socket, writeAll also calls readSome, so that a daemon which is itself waiting to
+ * write to this client can go on and come back to reading.
  */
 #include "quorin/DaemonConnection.hpp"
 
@@ -57,6 +59,51 @@
     return socket;
 }
 
+// Begins the message for a failed poll, whether the client was about to read or to write.
+const std::string waitFailure = "cannot wait for the daemon: ";
+
+// The timeout for poll: -1, no bound, without a deadline, and 0 once the deadline has passed.
+int pollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // The remaining time is rounded up, so 0.4 ms left polls for 1 ms instead of returning at once
+    // without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    // The timeout is capped at one hour to fit an int; each later pass in awaitEvents recomputes
+    // what remains.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::chrono::milliseconds(std::chrono::hours(1)).count()));
+}
+
+// How a wait for the socket ended: the events poll reported, hang-up and errors included, or 0
+// when the deadline passed first; `error` is the errno of a poll that failed, otherwise 0.
+struct Readiness {
+    short events = 0;
+    int error = 0;
+};
+
+Readiness awaitEvents(int socket, short events,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (true) {
+        const int timeout = pollTimeout(deadline);
+        // A passed deadline ends the wait even if the socket is ready, so a daemon that keeps
+        // sending cannot prolong it.
+        if (timeout == 0) {
+            return {};
+        }
+        pollfd descriptor{socket, events, 0};
+        const int ready = ::poll(&descriptor, 1, timeout);
+        if (ready > 0) {
+            return {descriptor.revents, 0};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return {0, errno};
+        }
+    }
+}
+
 // Seconds via %g: 60000 ms gives "60" and 1500 ms gives "1.5".
 std::string describeBound(std::chrono::milliseconds bound) {
     char text[32];
@@ -82,7 +129,8 @@
     return awaitReply<std::string>([this](auto reply) { proxy_.statusWithReply(reply); });
 }
 
-// No reply is awaited, so only an earlier failure or a failed write surfaces here.
+// No reply is awaited, so what surfaces here is an earlier failure, a failed write, or a close or
+// protocol fault that is noticed while the write waits for room.
 void DaemonConnection::setProtectedPaths(std::vector<std::string> paths) {
     throwIfFailed();
     proxy_.setProtectedPaths(std::move(paths));
@@ -175,7 +223,8 @@
                                  error.what());
     }
     // The handler is recorded with the reply's expected kind only once the frame exists, so a
-    // failed encoding leaves no entry.
+    // failed encoding leaves no entry. It is recorded before the write, because writeAll may
+    // already handle incoming frames.
     if (invocation.id) {
         ++nextRequestID_;
         outstanding_.insert_or_assign(*invocation.id,
@@ -192,11 +241,20 @@
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // MSG_DONTWAIT makes a full socket buffer return EAGAIN; poll then waits for POLLOUT
-            // until the deadline.
-            if (!waitUntilReady(POLLOUT, deadline)) {
+            // MSG_DONTWAIT makes a full socket buffer return EAGAIN; poll then waits until the
+            // deadline for room, and for incoming bytes too: a daemon that is blocked on writing
+            // to this client may not read the request until the client has read.
+            const Readiness ready = awaitEvents(socket_.get(), POLLIN | POLLOUT, deadline);
+            if (ready.error != 0) {
+                fail(waitFailure + std::strerror(ready.error));
+            }
+            if (ready.events == 0) {
                 fail("the daemon did not take a request within " + describeBound(replyBound_) +
                      " s");
+            }
+            // The bytes are already there, so this read does not wait and needs no deadline.
+            if ((ready.events & POLLIN) != 0) {
+                readSome(std::nullopt);
             }
         } else if (errno == EPIPE || errno == ECONNRESET) {
             fail(closedMessage);
@@ -209,30 +267,12 @@
 }
 
 bool DaemonConnection::waitUntilReady(short events, std::optional<Deadline> deadline) {
-    while (true) {
-        int timeout = -1;
-        if (deadline) {
-            // The remaining time is rounded up, so 0.4 ms left polls for 1 ms instead of returning
-            // at once without waiting.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            // The timeout is capped at one hour to fit an int; each later pass recomputes what
-            // remains.
-            timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                left.count(), std::chrono::milliseconds(std::chrono::hours(1)).count()));
-        }
-        pollfd descriptor{socket_.get(), events, 0};
-        const int ready = ::poll(&descriptor, 1, timeout);
-        if (ready > 0) {
-            return true;  // readiness, hang-up and errors alike are seen by the next send or recv
-        }
-        if (ready < 0 && errno != EINTR) {
-            fail(std::string("cannot wait for the daemon: ") + std::strerror(errno));
-        }
-    }
+    const Readiness ready = awaitEvents(socket_.get(), events, deadline);
+    if (ready.error != 0) {
+        fail(waitFailure + std::strerror(ready.error));
+    }
+    // Readiness, hang-up and errors alike are seen by the next send or recv.
+    return ready.events != 0;
 }
 
 void DaemonConnection::readSome(std::optional<Deadline> deadline) {
